On non-Windows platforms, a getaddrinfo() call rejected for a bad flag, an unsupported address family, an unsupported socket type or an unknown service is always reported as 11003, just like an unrecoverable resolver failure. Windows has a separate number for each of these. Report those same numbers elsewhere too, so that a log shows which part of the request was wrong on whatever platform it was written.

Outside Windows, fromResolverError() sends every EAI_ code without a case of its own to the default branch, which returns NoRecovery, 11003. The comment there says outright that a bad flag or family ends up in that branch. These codes describe a mistake in the request, whereas EAI_FAIL describes a resolver that failed for good. After the translation the two can no longer be told apart. On Windows the resolver's codes already are Windows Sockets numbers and pass through unchanged, so the same mistake carries a different number depending on the platform. SocketError exists to make the message read the same everywhere, so this is a gap in its own job.

The Windows counterparts are 10022 for EAI_BADFLAGS, 10047 for EAI_FAMILY, 10044 for EAI_SOCKTYPE and 10109 for EAI_SERVICE. The first three are also the numbers for EINVAL, EAFNOSUPPORT and ESOCKTNOSUPPORT, so I return fromErrno() of those values and the errno table remains the one place that holds the numbers. EAI_SERVICE has no natural errno equivalent, so it needs a constant. I keep that constant local to this file, inside the non-Windows section, because the Windows build has no use for it. A separate lookup table for resolver codes would be more machinery than four cases deserve, and EAI_SYSTEM could not live in it anyway, because its result depends on errno at the time of the call.

For example, EAI_FAMILY gives 11003 today, and its message starts with "Socket Error # 11003". With its own case it gives 10047, so the message starts with "Socket Error # 10047". EAI_SERVICE goes from 11003 to 10109. I add no description for 10109, so its message is just the number and the line break. Windows passes 10109 through and looks it up in the same way, so the text matches there as well.

EAI_FAIL must still reach the default branch and give NoRecovery, as must any code that is still unlisted. The comment on that branch needs correcting, because a bad flag or family no longer arrives there. All four constants are standard POSIX names, so I do not put preprocessor guards around them. The EAI_SYSTEM case stays as it is and still reads errno directly.

The visible difference is that callers now receive one of four more specific numbers where they used to receive 11003. NameLookup.cpp returns the result of fromResolverError() directly, so the new numbers reach its callers. It still has to be checked that none of them compares against NoRecovery to recognise a malformed request. A test should pin EAI_BADFLAGS to 10022, EAI_FAMILY to 10047, EAI_SOCKTYPE to 10044 and EAI_SERVICE to 10109. The existing expectation that EAI_FAIL gives NoRecovery already guards the default branch.

@@ -66,6 +66,11 @@
 }
 
 #ifndef _WIN32
+// The number Windows gives for EAI_SERVICE, a service that is unknown for the socket type. No errno
+// value stands for it. It has no entry in descriptions(), so its message is the number and "\r\n"
+// alone, as it is on Windows.
+constexpr int ServiceTypeNotFound = 10109;
+
 // Windows reports Windows Sockets numbers itself; elsewhere errno values are translated.
 const QHash<int, int> &errnoNumbers()
 {
@@ -149,9 +154,21 @@
         // EAI_SYSTEM means the real failure is in errno, which must still hold the resolver's
         // value when this runs.
         return fromErrno(errno);
+    // The next four are mistakes in the request, not failures of the resolver. Windows has a number
+    // for each, and the same numbers are given here, so that a log tells them apart everywhere.
+    case EAI_BADFLAGS:
+        // A bad flag is reported as EINVAL would be, 10022.
+        return fromErrno(EINVAL);
+    case EAI_FAMILY:
+        // An unsupported address family is reported as EAFNOSUPPORT would be, 10047.
+        return fromErrno(EAFNOSUPPORT);
+    case EAI_SOCKTYPE:
+        // An unsupported socket type is reported as ESOCKTNOSUPPORT would be, 10044.
+        return fromErrno(ESOCKTNOSUPPORT);
+    case EAI_SERVICE:
+        return ServiceTypeNotFound;
     default:
-        // Any other failure, such as a bad flag or family, is treated as one that retrying will
-        // not cure.
+        // Any other failure, such as EAI_FAIL, is treated as one that retrying will not cure.
         return NoRecovery;
     }
 #endif
